Dragging a column wider can push the row past the grid's width even though columns to its left still have room. Today, once the columns to the right of the dragged one reach their minimum widths, nothing else gives way, so the grid starts to scroll. When the columns to the right can give no more, the free columns to the left should shrink in proportion, down to their own minimums. Columns to the left stay untouched while the right side can absorb the drag. A row that was already too wide should not be squeezed below its previous total.

resizeOne sets the dragged column to the requested width, or to its minimum if that is larger, and then picks exactly one range of columns to take up the difference. If any column after the dragged one is free, the range is everything after it. Otherwise the range is everything before it. It sums all the columns outside that range into taken, calls fit on the range with available - taken, and copies the result back. The columns outside the range never change.

The problem is what happens when the chosen range cannot give enough. fit does not go below a column's minimum, and its closing comment says that a negative left takes nothing away, so the widths add up to more than available. resizeOne copies such a result back without looking at the total. The header promises that after a drag the row still fills available, and that promise breaks here even when the columns on the other side are far above their minimums.

Take current {200,100,100,100}, every minimum 50, no fixed column, index 2, width 250 and available 500. Today the range is only the last column, taken is 200 + 100 + 250 = 550, and fit gets a room of -50. The last column stops at 50, so the result is {200,100,250,50}, which adds up to 600. The first two columns hold 200 pixels above their minimums, but they are never asked to give any of it.

The remedy is a second step. The columns after the dragged one still go first, because that is the documented order and because a drag that they can absorb should leave the columns before it alone. Only if the row is still too wide do the columns before the dragged one go through fit as well. In the example, they get a room of 500 - 300 = 200 in the proportion 200 to 100. The shares floor to 133 and 66, and the leftover pixel goes to the wider one. The result is {134,66,250,50}, which adds up to 500.

I could instead call fit once on all columns except the dragged one. That would be shorter, but the columns before the dragged one would then move on every drag, even a small one, which is a different behaviour from today's. Capping the dragged width at whatever the right side can give would also keep the row in bounds, but it would refuse a width that the grid has room for. Letting the nearest column on the left shrink to its minimum before the next one gives anything is possible too, but everything here shares by proportion, and reusing fit keeps one rule for minimums, fixed columns and rounding.

One case needs care. The row can be wider than available before the drag starts, for instance because the user made one column very wide earlier. With current {600,50,50,50}, minimums of 50 and available 500, giving the second column 60 produces {600,60,50,50} today. If the second step squeezed the row into 500, the first column would drop from 600 to 340 because of a drag of ten pixels. So the limit is the larger of available and the total of current. The limit here is 750, the first column goes to 590, and the row keeps its previous total.

Fixed columns need little extra work. When every column after the dragged one is fixed, or when it is the last one, the columns before it already take the whole difference with available as the target, and that path keeps its result. In the new step, fit holds the fixed columns before the dragged one at their width, and I skip the step when none of them is free. Dragging the first column leaves an empty range before it, so a width of 600 in a room of 500 still overflows as it does now.

Since two ranges can now be fitted in one call, the slicing of the vectors, the sum of the outside columns and the copy back belong in a small helper that works on the widths in place. Its base values come from those widths rather than from current. That is equivalent, because neither range contains the dragged column and each range is fitted at most once. The search for a free column becomes a helper as well, because it is needed for both sides.

There is a consequence to accept. If the user drags wider and then back within the same gesture, the columns after the dragged one take the returned space first, so the columns before it may not regain their old widths. Whether that happens probably depends on whether ColumnFitter passes the widths from the start of the drag or the latest ones, which still has to be checked. Proportions among the columns on the right can already shift in the same way today.

No signature changes, so the call in ColumnFitter and the existing tests compile as they are. The tests that call fit directly are unaffected, because its code stays the same and only a comment there gains a sentence about what resizeOne relies on. The opening comment of the file has to describe the second step, since it currently says that fit runs on one group of columns.

Tests should pin down both examples with their exact widths. They should also cover a drag that the right side absorbs completely, where the columns before the dragged one keep their values. A fixed column on the left should hold its width while its free neighbour shrinks. Finally, a drag too large for both sides should leave the free columns at their minimums, with the dragged column at the requested width and the row wider than available.

@@ -2,8 +2,10 @@
  * Does width arithmetic on parallel vectors of the visible columns. fit first reserves the fixed
  * columns. It then keeps pinning columns whose share would fall below their minimum until the rest
  * all fit, and floors the remaining shares, giving the rounding rest to one column. resizeOne pins
- * the dragged column and calls fit on the columns that take up the difference, with whatever room
- * the others leave.
+ * the dragged column and calls fit on the columns after it, with whatever room the others leave.
+ * When those columns are at their minimum and the drag still makes the row too wide, it calls fit
+ * on the columns before the dragged one as well. Those also take up the whole difference when no
+ * column after the dragged one is free.
  */
 #include "platform/ui/ColumnWidths.h"
 
@@ -12,6 +14,29 @@
 #include <numeric>
 
 namespace ui::ColumnWidths {
+
+namespace {
+
+// Whether a column in [first, last) may change its width.
+bool anyFree(const std::vector<bool>& fixed, int first, int last) {
+    const auto end = fixed.begin() + last;
+    return std::find(fixed.begin() + first, end, false) != end;
+}
+
+// Fits the columns in [first, last) into the room that the other columns leave of `available`. The
+// widths they have now are their proportions; the other columns stay as they are.
+void fitRange(std::vector<int>& widths, const std::vector<int>& minimum,
+              const std::vector<bool>& fixed, int first, int last, int available) {
+    const std::vector<int> base(widths.begin() + first, widths.begin() + last);
+    const std::vector<int> mins(minimum.begin() + first, minimum.begin() + last);
+    const std::vector<bool> fix(fixed.begin() + first, fixed.begin() + last);
+    const int taken = std::accumulate(widths.begin(), widths.end(), 0) -
+                      std::accumulate(base.begin(), base.end(), 0);
+    const std::vector<int> fitted = fit(base, mins, fix, available - taken);
+    std::copy(fitted.begin(), fitted.end(), widths.begin() + first);
+}
+
+}  // namespace
 
 std::vector<int> fit(const std::vector<int>& base, const std::vector<int>& minimum,
                      const std::vector<bool>& fixed, int available) {
@@ -66,7 +91,8 @@
         for (size_t i = 0; i < n; ++i)
             if (!fixed[i] && (widest == n || out[i] > out[widest])) widest = i;
     // When the minimums exceed the room, `left` is negative and nothing is taken away, so the
-    // widths add up to more than `available`.
+    // widths add up to more than `available`. resizeOne relies on that to notice that the columns
+    // after the dragged one can give no more.
     if (widest < n && left > 0) out[widest] += left;
     return out;
 }
@@ -77,25 +103,24 @@
     std::vector<int> out = current;
     if (index < 0 || index >= n) return out;
     out[index] = std::max(width, minimum[size_t(index)]);
-    // The columns that give or take the difference.
-    int first = index + 1;
-    int last = n;
-    bool anyFree = false;
-    for (int i = first; i < last; ++i) anyFree = anyFree || !fixed[size_t(i)];
     // When every column after the dragged one is fixed, or it is the last column, the columns
-    // before it take up the difference instead.
-    if (!anyFree) {
-        first = 0;
-        last = index;
+    // before it take up the whole difference.
+    if (!anyFree(fixed, index + 1, n)) {
+        fitRange(out, minimum, fixed, 0, index, available);
+        return out;
     }
-    int taken = 0;
-    for (int i = 0; i < n; ++i)
-        if (i < first || i >= last) taken += out[size_t(i)];
-    std::vector<int> base(current.begin() + first, current.begin() + last);
-    std::vector<int> mins(minimum.begin() + first, minimum.begin() + last);
-    std::vector<bool> fix(fixed.begin() + first, fixed.begin() + last);
-    const std::vector<int> rest = fit(base, mins, fix, available - taken);
-    std::copy(rest.begin(), rest.end(), out.begin() + first);
+    // Otherwise the columns after it give or take the difference first.
+    fitRange(out, minimum, fixed, index + 1, n, available);
+    // They stop giving at their minimum; the columns before the dragged one then give the rest.
+    // Example: current {200,100,100,100}, every minimum 50, available 500. A width of 250 for the
+    // third column leaves the last one at 50 and the row at 600. The first two then share 200 and
+    // become 134 and 66.
+    // A row that was wider than `available` before the drag keeps its total, because the drag did
+    // not cause that excess.
+    const int limit = std::max(available, std::accumulate(current.begin(), current.end(), 0));
+    const int total = std::accumulate(out.begin(), out.end(), 0);
+    if (total > limit && anyFree(fixed, 0, index))
+        fitRange(out, minimum, fixed, 0, index, limit);
     return out;
 }
 
